When a descriptor count is off, the tests print `DescribeFds`, but its TCP sockets appear in the kernel's raw notation, such as `0100007F:1F90 00000000:0000 st=0A`. Whoever reads the failure has to decode byte-swapped addresses, hexadecimal ports and state codes by hand to learn which connection was left open. Print IPv4 and IPv6 endpoints as ordinary addresses with decimal ports, and print the state by name. Also show the send and receive queue sizes when either is non-zero, since they hint at why a socket is still held. Descriptor counting and settling must behave as before.

`DescribeFds` exists to explain a failed descriptor check. The fault tests stream it after comparing the number of TCP descriptors with a baseline, so its reader is someone who has just learned that a socket was left behind. For that person the useful facts are which peer the socket belongs to, which state it is in and whether data is stuck in it.

Today those facts are either encoded or dropped. `tcpByInode` splits each row of the kernel's table into fields, then joins three of them into one string with `local + " " + remote + " st=" + state`. `DescribeFds` appends that string unchanged. The `queues` field is read in the same extraction but goes nowhere.

A listener on port 8080 shows the cost. Its row yields `0100007F:1F90`, `00000000:0000` and `0A`, so the text after the link target is `0100007F:1F90 00000000:0000 st=0A`. The reader has to know that the address bytes are reversed on a little-endian machine, that the port is not reversed, and that `0A` means listening. With the decoding in place the same row reads `127.0.0.1:8080 0.0.0.0:0 st=LISTEN`.

The joined string is also awkward for the code itself. `SettledProcStats` needs only the state, and it gets it by testing whether the text ends with `st=0A`. If I decoded inside `tcpByInode` and kept a single string, that suffix would stop matching, listeners would be counted as connections, and the wait would run to its deadline whenever the process listens and `open` is 0. So the display text and the value used for the decision have to be separated.

I therefore have `tcpByInode` return a small record per inode with the raw local endpoint, remote endpoint, state and queues. `SettledProcStats` compares the raw state with `0A`, which selects the same sockets as the suffix test did. Decoding happens only when a description is written, so the polling loop does no address formatting. The map is still keyed by inode, so a lookup that only asks whether an inode is present needs no change.

The alternative is to leave the map as it is and have `DescribeFds` take the joined string apart again. That would touch fewer lines, but it would parse text that this same file has just assembled from separate fields, and the queue sizes would still have to be squeezed into it. Keeping the fields apart is simpler to follow and leaves the listener test independent of wording.

Address decoding needs care with byte order. The kernel holds each 32-bit word of an address in network order and prints it as a host integer. Parsing eight digits into a `std::uint32_t` and copying that integer's bytes back into a buffer reverses this exactly, on either endianness, with no explicit swap. For `0100007F` on a little-endian machine the bytes come out as 7F, 00, 00, 01, which `inet_ntop` prints as `127.0.0.1`. The port is already a plain number in hexadecimal, so `1F90` simply becomes 8080.

IPv6 rows have 32 address digits, which are four such words, and the same loop covers them. The length before the colon tells the families apart: 8 digits is IPv4 and 32 is IPv6. I put IPv6 addresses in brackets so that the port stays distinguishable from the address. An IPv4 client of a dual-stack socket appears as a mapped address, so `0000000000000000FFFF00000100007F:1F90` becomes `[::ffff:127.0.0.1]:8080`. That is the truth about the socket, so I do not shorten it further.

A diagnostic should not fail on input it does not expect. An endpoint of any other shape, including an empty one from a short row, is returned as it came, and so is a state code missing from the name table. I parse with `std::strtoul` rather than `std::stoul` because it does not throw, and an exception raised while building a failure message would hide the failure being explained.

The queue sizes arrive as one field, the transmit queue first and the receive queue after a colon, both in hexadecimal. I print them in decimal as `tx` and `rx`, and only when at least one is non-zero, because an idle connection has nothing to add there. A connection with queues `00000000:00000200` gains ` tx=0 rx=512`, which says that 512 bytes have arrived and the process has not read them. On a listener the receive figure has another meaning, namely connections waiting to be accepted, so a comment has to say so.

What a caller notices is limited to the wording of `DescribeFds`. The descriptor name, the arrow and the link target stay in front, descriptors that are not TCP sockets are described as before, and the `st=` label remains with a name behind it. The fault tests use the result only as message text. Any test that searched it for a hexadecimal address would need adjusting, though that is unlikely given what the function is for. No declaration changes, because the record and the formatting functions stay in this file's unnamed namespace.

A test can pin this down through `DescribeFds` on its own process. With a loopback listener open, the output should contain `127.0.0.1:`, the decimal port and `st=LISTEN`. With a connected pair where one side has sent bytes that the other has not read, the receiving socket's line should show `st=ESTABLISHED` and an `rx` figure equal to the number of bytes sent. The settling behaviour needs a check that a process holding only a listener returns promptly, since that is where a mistake in the state comparison would show up as a long wait.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +55,17 @@
 
 namespace {
 
-// TCP sockets of a process's network namespace by inode: "local remote st=state" in the
-// kernel's hexadecimal notation.
-std::map<std::string, std::string> tcpByInode(int pid) {
-  std::map<std::string, std::string> tcp;
+// One row of the kernel's TCP tables, each field in the kernel's hexadecimal notation.
+struct TcpSocket {
+  std::string local;
+  std::string remote;
+  std::string state;
+  std::string queues;  // "tx:rx"
+};
+
+// TCP sockets of a process's network namespace by inode.
+std::map<std::string, TcpSocket> tcpByInode(int pid) {
+  std::map<std::string, TcpSocket> tcp;
   for (const char* table : {"/net/tcp", "/net/tcp6"}) {
     std::ifstream in("/proc/" + std::to_string(pid) + table);
     std::string line;
@@ -68,7 +77,7 @@
       // Fields are read in the table's column order. The tenth is the inode that socket
       // descriptors' link targets name.
       f >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-      tcp[inode] = local + " " + remote + " st=" + state;
+      tcp[inode] = {local, remote, state, queues};
     }
   }
   return tcp;
@@ -85,6 +94,50 @@
     std::error_code rec;
     fn(it->path().filename().string(), std::filesystem::read_symlink(it->path(), rec).string());
   }
+}
+
+// "0100007F:1F90" as "127.0.0.1:8080", and an IPv6 endpoint as "[::1]:8080". Text of any other
+// shape comes back as it is.
+std::string endpointText(const std::string& hex) {
+  const auto colon = hex.find(':');
+  if (colon != 8 && colon != 32) return hex;
+  unsigned char addr[16] = {};
+  // The kernel keeps each 32-bit word of the address in network order and prints it as a host
+  // integer, so copying the parsed integer's bytes restores the address.
+  for (std::size_t i = 0; i < colon; i += 8) {
+    const auto word =
+        static_cast<std::uint32_t>(std::strtoul(hex.substr(i, 8).c_str(), nullptr, 16));
+    std::memcpy(addr + i / 2, &word, sizeof word);
+  }
+  const bool v6 = colon == 32;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(v6 ? AF_INET6 : AF_INET, addr, text, sizeof text) == nullptr) return hex;
+  // The port is printed as a plain number, with no bytes to reorder.
+  const std::string port = std::to_string(std::strtoul(hex.c_str() + colon + 1, nullptr, 16));
+  return (v6 ? "[" + std::string(text) + "]" : std::string(text)) + ":" + port;
+}
+
+// The name of a socket state; an unknown code comes back as it is.
+std::string tcpStateName(const std::string& code) {
+  static const std::map<std::string, std::string> names = {
+      {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"}, {"04", "FIN_WAIT1"},
+      {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"}, {"07", "CLOSE"},    {"08", "CLOSE_WAIT"},
+      {"09", "LAST_ACK"},    {"0A", "LISTEN"},    {"0B", "CLOSING"},  {"0C", "NEW_SYN_RECV"}};
+  auto it = names.find(code);
+  return it == names.end() ? code : it->second;
+}
+
+// "local remote st=STATE", followed by the queue sizes when either is not zero.
+std::string tcpText(const TcpSocket& s) {
+  std::string out = endpointText(s.local) + " " + endpointText(s.remote);
+  out += " st=" + tcpStateName(s.state);
+  const auto colon = s.queues.find(':');
+  if (colon == std::string::npos) return out;
+  // Both are bytes, except that a listener's rx counts connections waiting to be accepted.
+  const unsigned long tx = std::strtoul(s.queues.c_str(), nullptr, 16);
+  const unsigned long rx = std::strtoul(s.queues.c_str() + colon + 1, nullptr, 16);
+  if (tx != 0 || rx != 0) out += " tx=" + std::to_string(tx) + " rx=" + std::to_string(rx);
+  return out;
 }
 
 std::string socketInode(const std::string& target) {
@@ -128,7 +181,7 @@
     forEachFd(pid, [&](const std::string&, const std::string& target) {
       auto it = tcp.find(socketInode(target));
       // Sockets in the listening state are skipped, so only connections are counted.
-      if (it != tcp.end() && !it->second.ends_with("st=0A")) ++n;
+      if (it != tcp.end() && it->second.state != "0A") ++n;
     });
     return n;
   };
@@ -145,7 +198,7 @@
   std::string out;
   forEachFd(pid, [&](const std::string& name, const std::string& target) {
     out += name + " -> " + target;
-    if (auto it = tcp.find(socketInode(target)); it != tcp.end()) out += " " + it->second;
+    if (auto it = tcp.find(socketInode(target)); it != tcp.end()) out += " " + tcpText(it->second);
     out += "\n";
   });
   return out;
